A hint on a saved game replays a copy of it in a scratch folder, which is supposed to be gone afterwards. If the program is ended during the replay, by Ctrl+C, a termination request or a closing terminal, the folder and the copy of the player's game stay behind in the temporary directory, and nothing removes them later. Please make these three endings clean up as a normal finish does. The program should still end from the same signal, but only once the folder is gone. Results and messages for uninterrupted hints must stay as they are.

The comment on TScratchFolder promises that the replay uses a folder of its own, "removed afterwards". The only thing that keeps this promise is the destructor, which calls remove_all on Path. A destructor runs when the function returns or when an exception unwinds the stack. It does not run when a signal with its default action ends the process. So SIGINT, SIGTERM or SIGHUP arriving while scratch is alive leaves the folder behind, together with the copy of the saved game and probably a record book, since the comment says the game makes one where there is none.

Take an example. The user asks for a hint and presses Ctrl+C while the replay is running. Under the present lines the kernel ends the process at once, remove_all is not reached, and the folder stays. Under the new lines SIGINT is blocked at that moment and becomes pending. The replay finishes, the destructor body removes the folder, and only then does the Held member restore the earlier signal mask. The pending SIGINT is delivered at that point, and the process ends from SIGINT with nothing left in the temporary directory. The shell still sees a program ended by the same signal.

The obvious alternative is a signal handler that deletes the folder. I reject it because remove_all allocates memory and walks directories, neither of which is allowed inside an asynchronous handler. A handler would also need the folder's path in a global variable and would replace whatever handler the program has installed. Another option is to look for leftover folders at the next start and delete them, but that could remove the folder of a second hint still running. Blocking the signals avoids both problems, because the cleanup remains the ordinary destructor and no handler is touched.

The order of construction and destruction matters most here. Held is a member of TScratchFolder, so it is initialised before the constructor body starts, and the signals are therefore already blocked when the folder is created. On the way out, the destructor body runs first and members are destroyed after it, so the signals are released only after the removal. If the constructor throws because the folder cannot be made, the members already built are still destroyed, so the mask is restored in that case too. The same holds when Fail throws after a failed write: unwinding destroys scratch, and the TUserError keeps its text.

THeldSignals saves the old mask in Before and puts exactly that back, instead of unblocking the three signals. If a caller already had SIGTERM blocked, it is still blocked afterwards. If a signal is ignored, as SIGHUP is under nohup, holding it changes nothing, because it is discarded on release. If the program has its own handler for one of these signals, that handler runs a little later, when the folder is already gone.

The cost is that Ctrl+C no longer takes effect immediately during the replay. That is acceptable because a saved game's move log is bounded, so the wait is probably too short to notice. The wait should not include reading the user's file, which may lie on a slow network disk. ReadWholeFile already runs before scratch is declared, so that read can still be interrupted. I add a comment there, because moving the declaration up would look harmless and would lose this property. I also leave SIGQUIT alone, so that a replay stuck on a broken disk can still be stopped from the keyboard. SIGKILL cannot be blocked at all, and in those two cases the folder does stay behind.

I use sigprocmask, which POSIX specifies for a process with a single thread. The command-line program calls ReadSavedPainting to obtain the painting it gives a hint on, so the replay comes before the search for that hint, and probably no other thread exists yet. This still has to be checked. If another thread did exist with these signals unblocked, the kernel could deliver the signal to it, and the folder would be left as it is today. The result would then be no worse than now. The call can only fail for an invalid first argument, so I do not check its return value.

A second example is the common case, in which no signal arrives. The mask is changed once before the folder is made and restored once after it is removed. The bytes read, the copy and the replay are the same as under the present lines, so the TSavedPainting that the callers receive does not change.

A test should pin down two things. The first is that the signal mask is equal before and after ReadSavedPainting, both for a good file and for a refused one. The second is the interruption itself: a child process starts a hint, the test sends it SIGTERM as soon as a scratch folder appears, and it then expects the child to have ended from SIGTERM with no scratch folder left. If the signal arrives late, the folder is already gone, so a slow machine does not make the check for a leftover folder fail wrongly, though the check for SIGTERM needs the signal to arrive before the child has finished.

@@ -1,6 +1,7 @@
 #include "cli/SavedGame.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,10 +19,35 @@
 
 namespace {
 
+// While it lives, the signals that ask the program to end wait: Ctrl+C, a termination
+// request, a closed terminal. One that came meanwhile takes its usual effect as soon
+// as the mask of before is back. SIGQUIT is not held, so that a replay that hangs can
+// still be stopped from the keyboard.
+class THeldSignals {
+ public:
+  THeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, number);
+    // Fails only for a first argument that is none of the known ones.
+    sigprocmask(SIG_BLOCK, &ending, &Before);
+  }
+  // The mask as it was, not the three signals let through: the caller may have been
+  // holding some of them itself.
+  ~THeldSignals() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+
+ private:
+  sigset_t Before{};
+};
+
 // The game keeps a record book beside every problem it opens and makes one where
 // there is none: the replay opens a copy in a folder of its own, removed afterwards,
 // so that asking for a hint leaves the player's folder as it was. What goes wrong
 // there is the scratch folder's fault, and is said so, never the saved game's.
+// A signal would end the program without running the destructor that removes the
+// folder, so the ending signals are held for as long as the folder exists.
 class TScratchFolder {
  public:
   TScratchFolder() {
@@ -34,6 +60,7 @@
     Path = pattern;
   }
   ~TScratchFolder() {
+    // Held is destroyed after this body: a signal that waited finds the folder gone.
     std::error_code ignored;
     std::filesystem::remove_all(Path, ignored);
   }
@@ -58,6 +85,10 @@
   [[noreturn]] void Fail(int error) const {
     throw TUserError("作業用の一時フォルダ「" + ShownFileName(Path) + "」に書き込めません：" + SystemReason(error));
   }
+
+  // A member, so that it holds the signals before the constructor makes the folder
+  // and lets them through again when the constructor throws.
+  THeldSignals Held;
 };
 
 }  // namespace
@@ -65,6 +96,8 @@
 TSavedPainting ReadSavedPainting(const std::filesystem::path& file) {
   // Read as every problem file is, with the same reasons for what cannot be.
   const std::string text = ReadWholeFile(file);
+  // Made only once the file is read: the folder holds the ending signals back, and
+  // reading from a slow disk must stay open to Ctrl+C.
   const TScratchFolder scratch;
   const std::filesystem::path copy = scratch.Copy(file.filename(), text);
   // The replay happens off screen: a question would be answered no, keeping every file.
